When an export cannot be written, the message does not say which save it was or that the output is cut short, and an empty file name counts as an unreadable save. Scripts need messages and exit statuses that tell these failures apart.

`ExportMain` reports a failed `BatchWrite` as "cannot write the export: " plus the text for `errno`. A script that exports several saves in a loop cannot tell from this which one failed. The message also leaves out that part of the export may already be in the output, and a CSV cut off between two rows looks like a whole one. For `SAVE1.GAM` on a full disk, the present line gives "cannot write the export: No space left on device". The new one gives "SAVE1.GAM: cannot write the export: No space left on device (the output is incomplete)". The status is 1 in both cases.

The second gap is the empty name. `--csv "$SAVE"` with `SAVE` unset arrives with `haveFile` true and `file` empty, so it passes the `haveFile` check and goes on to `BatchReadImage`. That most likely fails as an attempt to open a file with no name, and the status is then 1. The contract of `ExportMain` reserves 1 for a file that cannot be read as a save and 2 for a command line without a file, and an empty name belongs to the second kind. It now gets "--csv needs the name of a save file, but the name given is empty" and status 2. I give it its own text instead of folding it into the `haveFile` test, because the author did pass an argument and should learn that it expanded to nothing.

I put the save's name in front and the remark about the output at the end, so the existing wording and the system's reason stay together for anything that searches for them. Building the longer string may allocate memory, and its operands have no fixed order of evaluation, so I copy `errno` right after `BatchWrite` returns. Removing the partial output is not possible here, since it goes to standard output, which belongs to the caller.

Tests should pin status 2 and the option's name for an empty file name with both `--csv` and `--json`. They should also pin status 1, the save's name and the incomplete remark when standard output is a full device. The comment at the top of the file should state these rules too, because script authors depend on them.

@@ -1,6 +1,11 @@
 // Export for scripts: `--csv FILE` writes the planet table as CSV, `--json
 // FILE` the whole image as one JSON document, both to standard output.
 // Runs before anything touches the screen and needs no terminal.
+//
+// A failure gives its reason on standard error and exit status 1, or 2 for a
+// mistake of the command line (an empty file name is one).  When the output
+// cannot be written, the message names the save and says that the output is
+// incomplete: a script must not use what was written.
 //
 // Text from the file (planet and design names) is bytes of the game's code
 // page 437; both exports give it as UTF-8 of those glyphs, byte for byte (the
@@ -216,10 +221,20 @@
     const char* option = format == ExportJson ? "--json" : "--csv";
     if (format == (ExportCsv | ExportJson)) return BatchFail("--csv and --json cannot be given together", 2);
     if (!haveFile) return BatchFail(std::string(option) + " needs the name of a save file", 2);
+    // An empty name (a script's unset variable) is a command line without a
+    // file, not a save that cannot be read.
+    if (file.empty())
+        return BatchFail(std::string(option) + " needs the name of a save file, but the name given is empty", 2);
     SaveGame im;
     std::string error;
     if (!BatchReadImage(file, releaseOption, &im, &error)) return BatchFail(error, 1);
     const std::string text = format == ExportJson ? JsonText(im) : Csv(im);
-    if (!BatchWrite(text)) return BatchFail(std::string("cannot write the export: ") + std::strerror(errno), 1);
+    if (!BatchWrite(text)) {
+        // Kept first: putting the message together may change errno.
+        const int err = errno;
+        // Part of the export may be out already, and a CSV cut off between
+        // two rows looks whole: the message says that it is not.
+        return BatchFail(file + ": cannot write the export: " + std::strerror(err) + " (the output is incomplete)", 1);
+    }
     return 0;
 }
